The processor tests say little about what the `Accuracy` setting selects. The interrupt case runs only with `Accuracy` at 0, and the snapshot case relies on whatever value start-up leaves. A wrong choice between the older model and the measured one could therefore go unnoticed. Please have the tests check, for both settings, the status bytes pushed for PHP, BRK and interrupts, the flags after a status pull, and the decimal add and subtract steps. Also check the measured model's interrupt sequence, and make the snapshot case independent of the default setting.

The processor has two rule sets, and `Config.Accuracy` picks one: 0 is the older simple model and 1 is the measured NMOS behaviour. `cpu.h` declares a set of functions whose only job is to make that choice: `StatusForPhp`, `StatusForBrk`, `StatusForInterrupt`, `PullStatus`, `AddDecimalOfModel` and `SubtractDecimalOfModel`. A mistake there would give a program the wrong processor while the underlying packers and arithmetic steps stay correct.

The interrupt test opens with `Config.Accuracy = 0`, as its name promises, and ends by expecting `Cpu.PC` to still be 0x1234. That is right for `EnterInterrupt`, which pushes but does not jump. The measured model has its own `EnterInterruptSequence`, which also sets I and loads PC from 0xFFFE. That difference deserves a test right beside the older one, so that a reader sees both behaviours together.

The snapshot test has a related weakness. Its comment describes what happens with `Accuracy=1`, yet the lines that place the program and set `Cpu.PC` to 0x2000 never choose the setting. The test depends on the default being 1. If someone changed that default, the test would exercise other rules than its comment describes. Setting the value in the test makes the precondition explicit and costs one line.

For the status bytes I want a small table that gives the setting, the flags and the three expected bytes. Two flag patterns are enough, all set and all clear, because together they show which bits follow the flags and which are fixed. Four rows then cover both models. `UnpackStatus` loads the flags, since it sets all of them from one byte, including `FlagB` from bit 4.

With all flags set and `Accuracy` at 1, PHP and BRK must both give 0xFF, and an interrupt must give 0xEF. With all flags clear the bytes are 0x30, 0x30 and 0x20. Bit 5 is always present, and bit 4 separates a software push from an interrupt. `FlagB` is set in one row and clear in the other, so a version that copied bit 4 from `FlagB` would fail in at least one of them.

With `Accuracy` at 0, the same two patterns give 0xDF, 0xFB and 0xCF, and then 0x00, 0x30 and 0x00. The older BRK form leaves out bit 2, which is why it is 0xFB and not 0xFF. I prefer literal bytes to comparisons with `PackStatusPhp` and the other packers here. The literals state the contract directly, and they still catch a fault if a chooser and a packer go wrong together.

Pulling a status byte needs its own check, because the models disagree about `FlagB`. Pulling 0xFF in the measured model must leave `FlagB` at 0, so the packed form reads 0xCF. In the older model `FlagB` comes from bit 4, so the packed form reads 0xDF. I set `FlagB` before the first pull. Otherwise a `PullStatus` that never touched it could pass simply because the flag happened to be clear already.

For the interrupt sequence I turn the ROMs off through `Ted.RomEnabled` and write the vector into RAM at 0xFFFE and 0xFFFF. The expected target then belongs to the test and does not depend on what the tiny KERNAL holds there. Low byte 0x45 and high byte 0x23 must lead to 0x2345, and that value also shows that the two bytes are not swapped.

The starting registers are chosen so that each rule leaves a trace. PC is 0x1234 and SP is 0xFF, so the stack must hold 0x12, 0x34 and the status byte from 0x01FF downwards, with SP ending at 0xFC. `FlagB` is 1 and must not appear in the pushed byte. `FlagC` is 0x80 and must appear as bit 0. With bit 5 added, the byte is 0x21.

I is clear on entry for a reason. The sequence pushes the status before it sets I, so the pushed byte must lack bit 2 while `Cpu.FlagI` is non-zero afterwards. If the order were reversed, the byte would be 0x25. I compare `FlagI` with zero and not with 1, because the register file's rule is that any non-zero value means set.

The decimal steps call for a different method. I could write out worked results for the chip's decimal flags, but then this test would repeat the rules of `AddDecimalNmos` and `SubtractDecimalNmos`, while its subject is which function gets chosen. So I run the chosen step and the two candidates from identical registers, and compare the outcomes. With `Accuracy` at 0 the result must match the older step, and with 1 it must match the NMOS step.

That comparison would prove nothing if the two candidates always agreed, so the test also counts the inputs where they differ and requires at least one for addition and at least one for subtraction. V starts at 0x40, which gives a step that leaves V alone a chance to differ from one that computes it. The sweep takes each accumulator value and operands in steps of 7, like the neighbouring decimal test. The carry comes from the operand's low bit, so both carries occur.

I compare whole `CpuRegisters` values with `std::memcmp`, which needs `<cstring>`. The register file keeps an explicit `unused` byte, always 0, so that such comparisons are safe, and this also catches a step that disturbs a register it should leave alone. Each run starts from a cleared register file and sets `OperandLatch` again, so nothing carries over from the previous step.

After the snapshot loads, `FlagB` is 0, and I add a check that `StatusForPhp` gives 0xFF at that point. It ties the stored form, where bits 5 and 4 are 0, to the byte that the program will push next. The existing expectations keep their values. The opening comment should also mention the model choice, since the tests now cover it. No program code has to change, because these expectations follow from the behaviour that `cpu.h` already documents.

@@ -1,7 +1,9 @@
-// Processor state: stack, words, status packing and the arithmetic steps.
+// Processor state: stack, words, status packing and the arithmetic steps, and which model's forms
+// the Accuracy setting chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "cpu/cpu.h"
@@ -89,6 +91,47 @@
     EXPECT_EQ(Cpu.FlagB, 1);
 }
 
+struct ModelStatusCase {
+    uint32_t accuracy;
+    uint8_t flags;   // given to UnpackStatus, so bit 4 is FlagB
+    uint8_t php, brk, interrupt;
+};
+
+TEST_F(CpuStateTest, PushedStatusFollowsTheAccuracySetting)
+{
+    // The measured model always pushes bit 5, and its bit 4 tells PHP and BRK from an interrupt.
+    // Each model is checked with FlagB set and clear, so a bit 4 wrongly taken from FlagB shows in
+    // one of the two rows.
+    const ModelStatusCase cases[] = {
+        {1, 0xFF, 0xFF, 0xFF, 0xEF},
+        {1, 0x00, 0x30, 0x30, 0x20},
+        {0, 0xFF, 0xDF, 0xFB, 0xCF},
+        {0, 0x00, 0x00, 0x30, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Accuracy " << c.accuracy << " flags " << int(c.flags));
+        Config.Accuracy = c.accuracy;
+        UnpackStatus(c.flags);
+        EXPECT_EQ(StatusForPhp(), c.php);
+        EXPECT_EQ(StatusForBrk(), c.brk);
+        EXPECT_EQ(StatusForInterrupt(), c.interrupt);
+    }
+}
+
+TEST_F(CpuStateTest, PulledStatusKeepsBreakOnlyInTheOlderModel)
+{
+    // B is set first, so the measured model's pull has to clear it.
+    UnpackStatus(0x10);
+    Config.Accuracy = 1;
+    PullStatus(0xFF);
+    EXPECT_EQ(PackStatusPhp(), 0xCF);
+    EXPECT_EQ(Cpu.FlagB, 0);
+    Config.Accuracy = 0;
+    PullStatus(0xFF);
+    EXPECT_EQ(PackStatusPhp(), 0xDF);
+    EXPECT_NE(Cpu.FlagB, 0);
+}
+
 TEST_F(CpuStateTest, OlderModelEnterInterruptPushesPcThenStatusWithBreakClear)
 {
     Config.Accuracy = 0;
@@ -104,6 +147,27 @@
     EXPECT_EQ(Cpu.PC, 0x1234);
 }
 
+TEST_F(CpuStateTest, MeasuredModelInterruptSequencePushesStatusThenTakesTheVector)
+{
+    Config.Accuracy = 1;
+    // With ROM off the vector at 0xFFFE is read from RAM.
+    Ted.RomEnabled = 0;
+    Ram64[0xFFFE] = 0x45;
+    Ram64[0xFFFF] = 0x23;
+    Cpu = CpuRegisters{};
+    Cpu.PC = 0x1234;
+    Cpu.SP = 0xFF;
+    Cpu.FlagB = 1;
+    Cpu.FlagC = 0x80;
+    EnterInterruptSequence();
+    EXPECT_EQ(Ram64[0x01FF], 0x12);
+    EXPECT_EQ(Ram64[0x01FE], 0x34);
+    EXPECT_EQ(Ram64[0x01FD], 0x21);   // bit 5 and C; I is set only after the push
+    EXPECT_EQ(Cpu.SP, 0xFC);
+    EXPECT_NE(Cpu.FlagI, 0);
+    EXPECT_EQ(Cpu.PC, 0x2345);
+}
+
 // The snapshot keeps the older model's status byte, N V 0 B D I Z C, in
 // both models.  With Accuracy=1 no B flag is kept, so bits 5 and 4 are
 // stored 0, and the program goes on as it would have.
@@ -113,6 +177,7 @@
     // cleared.
     const uint8_t program[] = {0xA9, 0xFF, 0x48, 0x28, 0x08, 0x68};  // LDA #$FF PHA PLP | PHP PLA
     std::copy(std::begin(program), std::end(program), Ram64 + 0x2000);
+    Config.Accuracy = 1;
     Cpu.PC = 0x2000;
     for (int i = 0; i < 3; i++)
         ExecuteInstruction();
@@ -124,6 +189,8 @@
     ASSERT_TRUE(LoadSnapshotFile("nmos.fre"));
     EXPECT_EQ(Cpu.PC, 0x2004);
     EXPECT_EQ(Cpu.FlagB, 0);
+    // The snapshot stored bits 5 and 4 as 0, and PHP supplies both again.
+    EXPECT_EQ(StatusForPhp(), 0xFF);
     ExecuteInstruction();
     ExecuteInstruction();
     EXPECT_EQ(Cpu.AC, 0xFF);
@@ -166,6 +233,55 @@
     }
 }
 
+struct ModelStepCase {
+    void (*ofModel)();
+    void (*older)();
+    void (*nmos)();
+};
+
+// The registers after one decimal step. V starts set, and the carry is the operand's low bit.
+CpuRegisters AfterDecimalStep(void (*step)(), int ac, int operand)
+{
+    Cpu = CpuRegisters{};
+    Cpu.AC = static_cast<uint8_t>(ac);
+    Cpu.FlagC = static_cast<uint8_t>(operand & 1);
+    Cpu.FlagV = 0x40;
+    Cpu.FlagD = 1;
+    OperandLatch = static_cast<uint8_t>(operand);
+    step();
+    return Cpu;
+}
+
+bool SameRegisters(const CpuRegisters& a, const CpuRegisters& b)
+{
+    return std::memcmp(&a, &b, sizeof(CpuRegisters)) == 0;
+}
+
+TEST_F(CpuStateTest, DecimalStepsOfTheModelFollowTheAccuracySetting)
+{
+    const ModelStepCase cases[] = {
+        {AddDecimalOfModel, AddDecimal, AddDecimalNmos},
+        {SubtractDecimalOfModel, SubtractDecimal, SubtractDecimalNmos},
+    };
+    for (const auto& c : cases) {
+        int different = 0;
+        for (int a = 0; a < 256; a++) {
+            for (int m = 0; m < 256; m += 7) {
+                const CpuRegisters older = AfterDecimalStep(c.older, a, m);
+                const CpuRegisters nmos = AfterDecimalStep(c.nmos, a, m);
+                if (!SameRegisters(older, nmos))
+                    different++;
+                Config.Accuracy = 0;
+                ASSERT_TRUE(SameRegisters(AfterDecimalStep(c.ofModel, a, m), older));
+                Config.Accuracy = 1;
+                ASSERT_TRUE(SameRegisters(AfterDecimalStep(c.ofModel, a, m), nmos));
+            }
+        }
+        // Were the two steps alike everywhere, the checks above could not tell them apart.
+        EXPECT_GT(different, 0);
+    }
+}
+
 TEST_F(CpuStateTest, DecimalAdditionNeverSetsOverflowAndSubtractionNeverTouchesIt)
 {
     for (int a = 0; a < 256; a++) {
